When the saved marching order does not match the party, CCHEC4 falls back to placing recorded members first and letting the others follow in their present order. Today those others can come out rearranged, because the fallback starts from whatever order the endless exchanges have left behind. With party 1, 2, 3 and saved cells 5, 6, 1, the result is 1, 3, 2, although 2 stood in front of 3. In that fallback, members without a saved place should keep the order they had when CCHEC4 was called. Parties whose exchanges settle should end up exactly as they do now.

CCHEC4 has two ways to finish. It repeats restoring_run, which exchanges any two positions that both hold the wrong member, until a run moves nothing. If a run would start from an order that is already in seen, the exchanges are going in a circle, and restore_what_can_be takes over. The fallback is meant to put members found in saved_party_order into their saved relative order and to let the others follow in their present order.

The trouble lies in the word present. restoring_run calls swap_positions on the real tables, so by the time a cycle is recognised the party has already been moved around. restore_what_can_be is a stable exchange of neighbours, but it is stable relative to the order the cycle happens to have reached, not to the order the player had when CCHEC4 was called.

A small party shows it. Take the party cells 1, 2, 3 and the saved cells 5, 6, 1, with 0 in the remaining saved cells. Only member 1 is recorded, at position 3. The first run exchanges positions in turn and passes through 2, 1, 3, then 3, 1, 2, then 1, 3, 2, then 1, 2, 3, and finally 3, 2, 1. There member 1 stands at his recorded place, so the run has no further pair to exchange.

The second run starts from 3, 2, 1, exchanges positions 1 and 2 twice and ends at 3, 2, 1 again. That order is already in seen, so the fallback runs from it. Member 1 has rank 2, and members 2 and 3 both have rank 8 because they are in none of the eight saved cells. Member 1 therefore moves to the front and the result is 1, 3, 2. Members 2 and 3 have changed places for no reason that a player could understand.

The original order is not always lost. If no position ever holds its recorded member, each run exchanges the same pairs of positions, so repeated runs eventually come back to the starting order, and the fallback then starts from the right place. The damage needs a recorded member who falls into place during the exchanges, after which the cycle may never pass through the starting order again. That makes the fault irregular and easy to miss.

One remedy would be to keep the first entry of seen and use it as a second sorting key in the fallback. That works, but it leaves the tables being shuffled during an attempt that may fail, and the fallback would need an extra argument to undo the effect. I prefer to remove the cause, which is that the attempt is made on the live party at all.

So I let the exchange run on an Order, the small array of party cells that current_order already produces and that seen already stores. restoring_run then takes the tables as const and exchanges cells of that array, and holds_recorded compares the array with saved_party_order. The pairs and their sequence stay as they are, which matters because the settled result depends on that sequence when the saved cells do not match the party.

The loop with seen moves into settled_order, which returns the order it reaches or std::nullopt when it meets an order again. Using std::optional keeps the two outcomes distinct, and a cycled order cannot be mistaken for a result. The loop still ends in all cases, because a party has finitely many orders and each one enters seen at most once.

The fallback becomes nearest_order. It takes current_order from the untouched tables and applies std::stable_sort over the first party_size cells, with the position in saved_party_order as the key. Members missing from the saved cells all get the same key, the number of saved cells, so the stable sort keeps them in the order of the call. It covers the same eight cells as the present rank, so the choice of which members count as recorded does not shift.

Finally arrange brings the party into the chosen order. For each position it looks from there to the end of the party for the wanted member and calls swap_positions if he stands further back. Using swap_positions is essential, because it carries fields 0..35 of the member_record rows with the members while field 36 stays with the position. Writing the target straight into party_table would separate members from their combat values.

With the example above, settled_order finds the same cycle on its copy and returns nothing, while the party is still 1, 2, 3. The keys are 2, 8 and 8, so nearest_order gives 1, 2, 3 and arrange moves nobody. For a settling case, take the party 2, 3, 1 with saved cells 1, 2, 3. Both versions reach 1, 2, 3, and arrange gets there by exchanging positions 1 and 3 and then positions 2 and 3.

There is a mismatched case that I deliberately leave alone. With the party 1, 2, 3 and saved cells 4, 2, 1, the exchange puts member 1 at position 3 and then has just one wrong position left, so it settles at 3, 2, 1. No cycle occurs and the fallback is never asked. settled_order returns that same order, so callers at the end of a round or a fight get what they get today.

An empty party is harmless: restoring_run has no pairs, settled_order returns at once and arrange does nothing. arrange relies on the target holding the same members as the party, which is true because both sources start from current_order and merely rearrange it. It also assumes that a member occupies a single party cell, which is probably guaranteed wherever the party is put together.

A test should pin the cycling example with distinct values in the member_record rows, and check both the cells 1, 2, 3 and that each row is still with its member. A second case should start from an order such as 2, 1, 3 with the same saved cells, where member 1 must move to the front and 2 must remain ahead of 3. The settling examples 2, 3, 1 and 4, 2, 1 belong beside them, to prove that the ordinary restoration is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "rules/combat_values.hpp"
@@ -48,11 +49,13 @@
   take_out_of_party(t, k);
 }
 
-bool holds_recorded(const GameTables& t, int p) {
-  return t.party_table[pt::party_members(p)] == t.saved_party_order[p - 1];
+// A marching order apart from the tables: cell p - 1 holds the party cell of
+// position p, the cells behind the last member hold 0.
+using Order = std::array<float, max_party_size>;
+
+bool holds_recorded(const GameTables& t, const Order& o, int p) {
+  return o[p - 1] == t.saved_party_order[p - 1];
 }
-
-using Order = std::array<float, max_party_size>;
 
 Order current_order(const GameTables& t) {
   Order o{};
@@ -60,15 +63,16 @@
   return o;
 }
 
-// One run of the restoring exchange: every two positions of which neither
-// holds its recorded member change places. True when anything moved.
-bool restoring_run(GameTables& t) {
+// One run of the restoring exchange, made on the order `o` alone: every two
+// positions of which neither holds its recorded member change places. True
+// when anything moved. The party itself stays as it is.
+bool restoring_run(const GameTables& t, Order& o) {
   const int n = party_size(t);
   bool exchanged = false;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      if (i != j && !holds_recorded(t, i) && !holds_recorded(t, j)) {
-        swap_positions(t, i, j);
+      if (i != j && !holds_recorded(t, o, i) && !holds_recorded(t, o, j)) {
+        std::swap(o[i - 1], o[j - 1]);
         exchanged = true;
       }
     }
@@ -76,25 +80,44 @@
   return exchanged;
 }
 
+// The order in which the restoring exchange settles, or nothing when it would
+// go on for ever. It settles in two runs when the saved cells hold exactly the
+// party's members. Otherwise two members that both stand wrong may change
+// places again and again: a run that starts from an order already seen is such
+// a cycle.
+std::optional<Order> settled_order(const GameTables& t) {
+  Order o = current_order(t);
+  std::vector<Order> seen;
+  while (std::find(seen.begin(), seen.end(), o) == seen.end()) {
+    seen.push_back(o);
+    if (!restoring_run(t, o)) return o;
+  }
+  return std::nullopt;
+}
+
 // For a party the saved order does not account for: members found among the
-// saved cells take their saved relative order, the others follow in their
-// present order. A stable exchange of neighbours, so rows go with members.
-void restore_what_can_be(GameTables& t) {
-  auto rank = [&](int p) {
-    const float member = t.party_table[pt::party_members(p)];
-    for (int c = 0; c < static_cast<int>(t.saved_party_order.size()); ++c)
-      if (t.saved_party_order[c] == member) return c;
-    return static_cast<int>(t.saved_party_order.size());
+// saved cells take their saved relative order, the others follow in the order
+// they have in the party now.
+Order nearest_order(const GameTables& t) {
+  const auto& saved = t.saved_party_order;
+  auto rank = [&](float member) {
+    return std::find(saved.begin(), saved.end(), member) - saved.begin();
   };
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int k = 1; k <= party_size(t) - 1; ++k) {
-      if (rank(k) > rank(k + 1)) {
-        swap_positions(t, k, k + 1);
-        exchanged = true;
-      }
-    }
+  Order o = current_order(t);
+  std::stable_sort(o.begin(), o.begin() + party_size(t),
+                   [&](float a, float b) { return rank(a) < rank(b); });
+  return o;
+}
+
+// Brings the party into the order `target`, which holds the same members.
+// From the front on, the member wanted at a position changes places with the
+// one who stands there, so rows go with members.
+void arrange(GameTables& t, const Order& target) {
+  const int n = party_size(t);
+  for (int p = 1; p <= n; ++p) {
+    int q = p;
+    while (q < n && t.party_table[pt::party_members(q)] != target[p - 1]) ++q;
+    if (q != p) swap_positions(t, p, q);
   }
 }
 
@@ -147,20 +170,12 @@
 }
 
 void CCHEC4(GameTables& t) {
-  // The exchanges settle in two runs when the saved cells hold exactly the
-  // party's members. Otherwise two members that both stand wrong may change
-  // places for ever: a run that starts from an order already seen is such a
-  // cycle, and the order is then restored as far as the saved cells allow.
-  std::vector<Order> seen;
-  for (;;) {
-    const Order start = current_order(t);
-    if (std::find(seen.begin(), seen.end(), start) != seen.end()) {
-      restore_what_can_be(t);
-      return;
-    }
-    seen.push_back(start);
-    if (!restoring_run(t)) return;
-  }
+  // The order is worked out before anyone moves. When the exchanges never
+  // settle it is restored as far as the saved cells allow, and the members
+  // without a saved place still stand as they did at the call.
+  std::optional<Order> target = settled_order(t);
+  if (!target) target = nearest_order(t);
+  arrange(t, *target);
 }
 
 }  // namespace kal
